The file name suggested when exporting thread colours contains the range's title exactly as written. A title such as "Cotton 50/50" therefore suggests a name with a path separator in it, and an empty or blank title leaves a gap in the middle of the name. The suggestion should be a usable file name for such titles too, so that users can accept it as it stands. Ordinary titles should keep today's suggestion.

ExportClick builds its suggestion with tr("My %1 colours.csv").arg(listTitle_), so whatever the title holds goes straight into a file name. A title is text for people to read, and nothing in that expression makes it fit for a file system. For "Cotton 50/50" the present line gives "My Cotton 50/50 colours.csv". The transfer class takes this as the file name to suggest in the folder last used, and it probably joins the two into one path. The slash then turns "My Cotton 50" into a folder that most likely does not exist. An empty title gives "My  colours.csv", with two spaces where the title should be.

I want to clean the title just before it enters the name, in a small helper beside the other text helpers of the anonymous namespace. Cleaning listTitle_ itself would be wrong, because it is the range's title as the user should read it, and only the file name has to give way. Changing TFileTransfer is not attractive either. It receives a finished name and cannot tell a stray slash in a title from one that a caller intends, and it also serves other dialogs.

The slash is the character that matters on Linux, but an export is also meant to be imported on another machine. The helper therefore replaces the other characters that Windows refuses as well: the backslash, colon, asterisk, question mark, double quotation mark, angle brackets and vertical bar. Control characters get the same treatment through QChar's category. Each of these becomes a hyphen instead of vanishing, so "Cotton 50/50" gives "My Cotton 50-50 colours.csv" and not the misleading "5050". Accented letters and other ordinary characters pass through unchanged.

Blanks at either end are trimmed before the replacement, so a trailing line break disappears and does not become a hyphen. A title of blanks comes out empty, just as an empty one does, and in that case the suggestion is "My colours.csv". This needs its own translatable text, because filling the marker with nothing would leave the double space, and a translator may place the marker anywhere. Two titles such as "50/50" and "50-50" now lead to the same suggestion. I accept that, since it is only a proposal, which the user can change before anything is written.

The function that writes the file stays the same, and so does ExportFile, which takes a finished path and never uses the suggestion. A title like "DMC" still gives "My DMC colours.csv". A test should pin down that name, the one for "Cotton 50/50" and the one for a blank title. It has to go through ExportClick and read the name that the file dialog proposes, because calling ExportFile does not reach this code.

@@ -63,6 +63,22 @@
 // A text of a list file, cut where a label would grow past the screen.
 QString ListText(const std::string &cp1252) {
   return QStringFromCp1252(MessageText(cp1252, MessageTextChars, TextCode::Cp1252));
+}
+
+// A range's title as part of a file's name; empty for a title of blanks. A title is free text, and
+// the slash of "Cotton 50/50" would make a folder of what comes before it. The characters Windows
+// refuses are replaced too, since an export may be taken to another machine.
+QString FileNamePart(const QString &title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  const QChar standIn = QLatin1Char('-');
+  const QString trimmed = title.trimmed();
+  QString part;
+  part.reserve(trimmed.size());
+  for (const QChar c : trimmed) {
+    const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+    part += usable ? c : standIn;
+  }
+  return part;
 }
 
 QString LabText(const LabColour &lab) {
@@ -361,10 +377,13 @@
 
 void TThreadColoursDialog::ExportClick() {
   // Writes the colours as they stand in the dialog, including changes that OK has not saved yet.
-  transfer_.ExportClick(tr("My %1 colours.csv").arg(listTitle_),
-                        [this](const QString &path, QString *reason) {
-                          return WriteUserColoursFile(path, colours_, reason);
-                        });
+  const QString title = FileNamePart(listTitle_);
+  // Without a title the name has a text of its own, as an empty %1 would leave two blanks in it.
+  const QString suggested =
+      title.isEmpty() ? tr("My colours.csv") : tr("My %1 colours.csv").arg(title);
+  transfer_.ExportClick(suggested, [this](const QString &path, QString *reason) {
+    return WriteUserColoursFile(path, colours_, reason);
+  });
 }
 
 bool TThreadColoursDialog::ExportFile(const QString &path) {
